The revenue diagnostics and analysis context tests mostly cover well-filled windows, so the awkward inputs could break without a test failing. Pin down what happens when no day is published, when a vendor row has no title after an earlier row had one, and when the whole window is empty. Also cover refunds that cancel the sales, SKUs or impression sources beyond the five sent, sources with downloads only, each funnel status other than ok, and several filters set at once. Existing checks must stay, and production behaviour must not change.

The existing checks describe a healthy revenue pull quite well, but they say little about the windows in which the summaries matter most. A diagnostic is read when something is missing, and the analysis context is handed to an AI service that repeats whatever figures it gets. I want the sparse and contradictory inputs fixed by tests, with the program itself left as it is.

The pull diagnostic is checked against a mixed window, which has two published days, one pending and three failed, and against an empty list. What lies between is a window that has days but no published one. With two pending days the expected value is PullDiagnostic{2, 0, 2, 0, std::nullopt, {}}. That separates "nothing there yet" from "something went wrong", because a pending day must not produce a failure reason. With two days failing for reason "A", the expected value has one line, "2× A", and "A" as the dominant reason.

I deliberately leave out a tie between two different failure reasons. The rule I know is that the most frequent reason comes first, which says nothing about equal counts. A check on that order would fix an accident of the implementation instead of a promise, so both new windows have at most one distinct reason.

For the vendor rows, the present test ends with a row count of 4 and does not ask how many of those rows are the app's own. The fixture already holds the answer: only one row carries the app's Apple ID, and the SKUs and identifiers of the other rows do not match the app. So ownedRowCount gives 1 there. An empty list should give a default VendorRowSummary and an owned count of 0, which I check beside it.

Titles need a case of their own. The current rows show that a later non-empty title replaces an earlier one, but not what a later row without a title does to a title already recorded. The new window has "b" titled "Bee" on day 1, then "b" with an empty title and "b" with no title cell on day 2. The expected map is {"b", "Bee"}. An implementation that assigned the title unconditionally would lose the name, and this test would catch it. The row "c" never has a title, so it belongs in the SKU list but not in the map.

The context test matches impression sources with downloads by name. "Browse" has impressions and no downloads, so it gets 0, yet the opposite mismatch is absent from the data. I give "Web Referrer" 7 downloads and no impressions. The context is documented to send the best impression sources with their downloads, so a source that appears only among the downloads is not listed. The existing assertion that topSources has size 2 then does more work: it only ruled out dropping "Browse" before, and now it also rules out a union of both lists.

An entirely default ContextWorld is the simplest boundary. Calling make on it should succeed, with total proceeds of 0, no daily points, countries, SKUs, events or sources, and no filter label. This is the context of an app with no sales in the window, and it must not acquire placeholder entries on the way to the analysis.

A total of 0 is not the same as no sales, however. If refunds offset sales, the countries and SKUs still have proceeds while the total is 0, and a plain division would produce infinities. The share is taken of the window's proceeds but of at least 1, so 0.5 gives 50 percent and -0.5 gives -50 percent. I use these two values because they are exact in binary and add up to the zero total. The negative share matters too: taking an absolute value would turn a refund into income. I check both the country and the SKU shares, since each list carries its own percentages.

The limit of five also applies to more than countries. I build six SKUs and six impression sources in descending order, with a total of 200 and a first SKU at 50. The result should have five of each, start with "sku0" at 25 percent and end with "sku4" and "Source 4". Looking at the last entry as well as the size shows that it is the smallest one that drops out, and checking the title shows that the SKU and its title are not swapped. I keep the input sorted because the derivation probably delivers its breakdowns that way, and an unsorted fixture would test a promise that I do not know to exist.

For the funnel, the present test tries only requestPropagating as the status that hides the totals. The status has two other kinds besides ok, and a failed fetch may well come with partial figures, so it is the one where wrong totals would be most misleading. I run requestJustCreated, requestPropagating and failed("Cancelled.") through the same loop, with the data left in place, and expect std::nullopt each time. Afterwards I set the status back to ok and expect totals again, which shows that the status alone hid them. The message on the assertion prints the kind, so a failure inside the loop says which status caused it. The product page views in that fixture have no days at all, so their total is pinned at 0 while the funnel as a whole still counts as present.

The filter label test currently resets the selection so that one filter is active at a time, and its comment says so. That leaves the order between filters open. The documented order is country, then SKU, then source. Starting from the source "Web Referrer", setting the SKU "pro" should give "Example Pro", and then setting the country "q9" should give the flag emoji for that code followed by " Q9". Today the test would still pass if the source took precedence over the SKU; with the combined cases it would fail. The comment has to say that the last cases combine filters, otherwise it becomes false.

I considered running real sales rows through the derivation for the context cases, but that would mix its sorting and conversion rules into the expected values. Filling Derived by hand keeps each number traceable to the test, which is how these tests already work. I also prefer small named tests for the empty, refunded and oversized windows over extending the existing shares test, because its total of 0.4 and its eight countries are already chosen for one specific purpose.

The expectations rest on the existing checks and on the documented rules of the functions they call, so no production code needs to follow. All the helpers come from the test file and the shared sales fixtures, the existing assertions keep their meaning, and the requestPropagating check survives inside the loop. What should be confirmed by running the suite is mainly the refund case, since it depends on the floor of 1 also applying when the total is exactly 0.

@@ -28,6 +28,20 @@
     EXPECT_EQ(RevenueDiagnostics::publishedDayCount(*ingest.current), 2);
     // An empty list gives the default diagnostic, with no reason to show.
     EXPECT_EQ(RevenueDiagnostics::pullDiagnostic(RevenueDayList{}), PullDiagnostic{});
+    EXPECT_EQ(RevenueDiagnostics::publishedDayCount(RevenueDayList{}), 0);
+}
+
+TEST(RevenueDiagnosticsTest, AWindowWithoutAPublishedDay) {
+    // Pending days are not failures, so they give no reason to show.
+    const auto pending =
+        ingestOf({dayOf(1, {}, Status::notYetPublished()), dayOf(2, {}, Status::notYetPublished())});
+    EXPECT_EQ(RevenueDiagnostics::pullDiagnostic(*pending.current),
+              (PullDiagnostic{2, 0, 2, 0, std::nullopt, {}}));
+    EXPECT_EQ(RevenueDiagnostics::publishedDayCount(*pending.current), 0);
+    // Days that fail for the same reason share one line.
+    const auto failed = ingestOf({dayOf(1, {}, Status::failed("A")), dayOf(2, {}, Status::failed("A"))});
+    EXPECT_EQ(RevenueDiagnostics::pullDiagnostic(*failed.current),
+              (PullDiagnostic{2, 0, 0, 2, "A", {"2\u00D7 A"}}));
 }
 
 TEST(RevenueDiagnosticsTest, TheVendorsRowsWhateverAppTheyBelongTo) {
@@ -43,6 +57,22 @@
     EXPECT_EQ(summary.appleIdentifiers, (std::vector<std::string>{"111", "222"}));
     EXPECT_EQ(summary.titlesBySKU, (std::map<std::string, std::string>{{"", "Nameless"}, {"b", "Bee 2"}}));
     EXPECT_EQ(summary.rowCount, 4);
+    // Only the row with this app's Apple ID is the app's own.
+    EXPECT_EQ(RevenueDiagnostics::ownedRowCount(*ingest.current), 1);
+    EXPECT_EQ(RevenueDiagnostics::vendorRowSummary(RevenueDayList{}), VendorRowSummary{});
+    EXPECT_EQ(RevenueDiagnostics::ownedRowCount(RevenueDayList{}), 0);
+}
+
+TEST(RevenueDiagnosticsTest, ALaterRowWithoutATitleKeepsTheEarlierTitle) {
+    const auto ingest = ingestOf({dayOf(1, {{"US", 1, "1", "USD", "b", "222", "Bee"},
+                                            {"US", 1, "1", "USD", "c", "333", std::nullopt}}),
+                                  dayOf(2, {{"US", 1, "1", "USD", "b", "222", ""},
+                                            {"US", 1, "1", "USD", "b", "222", std::nullopt}})});
+    // An empty title cell and a missing one are both skipped, so "b" stays "Bee". "c" never has a
+    // title and appears among the SKUs only.
+    const auto summary = RevenueDiagnostics::vendorRowSummary(*ingest.current);
+    EXPECT_EQ(summary.skus, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(summary.titlesBySKU, (std::map<std::string, std::string>{{"b", "Bee"}}));
 }
 
 // Inputs for one analysis context. make() reads the fields at each call, so a test can change one
@@ -73,7 +103,8 @@
     // Impressions and downloads are matched by source name. "Browse" has no download entry, so it
     // is reported with 0 downloads instead of being dropped.
     world.derived.topImpressionSources = {{"Search", 10}, {"Browse", 4}};
-    world.derived.topDownloadSources = {{"Search", 3}};
+    // "Web Referrer" is the reverse: it has downloads but no impressions, so it is not listed.
+    world.derived.topDownloadSources = {{"Search", 3}, {"Web Referrer", 7}};
     world.events = {{"id", march(2), RevenueEvent::Kind::keywordShift, "t", std::nullopt}};
     const auto context = world.make();
     EXPECT_EQ(context.rangeLabel, "7 days");
@@ -88,6 +119,52 @@
     EXPECT_EQ(context.funnel, std::nullopt);  // an empty funnel has no totals
 }
 
+TEST(RevenueDiagnosticsTest, TheAnalysisContextOfAnEmptyWindow) {
+    const auto context = ContextWorld{}.make();
+    EXPECT_EQ(context.totalProceeds, 0);
+    EXPECT_TRUE(context.dailyProceeds.empty());
+    EXPECT_TRUE(context.topCountries.empty());
+    EXPECT_TRUE(context.topSKUs.empty());
+    EXPECT_TRUE(context.events.empty());
+    EXPECT_TRUE(context.topSources.empty());
+    EXPECT_EQ(context.activeFilterLabel, std::nullopt);
+}
+
+// The refunds equal the sales, so the total stays 0 and the shares are taken of 1. A refund keeps
+// its sign.
+TEST(RevenueDiagnosticsTest, SharesWhenRefundsCancelTheSales) {
+    ContextWorld world;
+    world.derived.topCountries = {{"DE", 1, 0.5}, {"US", -1, -0.5}};
+    world.derived.skuBreakdown = {{"pro", "Example Pro", 1, 0.5, false},
+                                  {"lite", "Example Lite", -1, -0.5, false}};
+    const auto context = world.make();
+    ASSERT_EQ(context.topCountries.size(), 2u);
+    EXPECT_DOUBLE_EQ(context.topCountries[0].sharePct, 50);
+    EXPECT_DOUBLE_EQ(context.topCountries[1].sharePct, -50);
+    ASSERT_EQ(context.topSKUs.size(), 2u);
+    EXPECT_DOUBLE_EQ(context.topSKUs[0].sharePct, 50);
+    EXPECT_DOUBLE_EQ(context.topSKUs[1].sharePct, -50);
+}
+
+// Six of each, best first: the sixth is the one that is not sent.
+TEST(RevenueDiagnosticsTest, SKUsAndSourcesPastTheLimit) {
+    ContextWorld world;
+    world.derived.totalProceeds = 200;
+    for (int i = 0; i < 6; ++i) {
+        const auto number = std::to_string(i);
+        world.derived.skuBreakdown.push_back({"sku" + number, "Title " + number, 1, 50.0 - i, false});
+        world.derived.topImpressionSources.push_back({"Source " + number, 60 - i});
+    }
+    const auto context = world.make();
+    ASSERT_EQ(context.topSKUs.size(), 5u);
+    EXPECT_EQ(context.topSKUs[0].sku, "sku0");
+    EXPECT_EQ(context.topSKUs[0].title, "Title 0");
+    EXPECT_DOUBLE_EQ(context.topSKUs[0].sharePct, 25);
+    EXPECT_EQ(context.topSKUs[4].sku, "sku4");
+    ASSERT_EQ(context.topSources.size(), 5u);
+    EXPECT_EQ(context.topSources[4].source, "Source 4");
+}
+
 // Impressions add up over the days, 10 + 5 = 15, while paid units come from the derived sales, not
 // the funnel. Once the status is no longer ok the totals disappear, although the same figures are
 // still there.
@@ -100,14 +177,21 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->impressions, 15);
     EXPECT_EQ(totals->firstTimeDownloads, 2);
+    EXPECT_EQ(totals->productPageViews, 0);  // a series without days adds up to 0
     EXPECT_EQ(totals->paidUnits, 4);
-    world.status = AnalyticsReportService::FetchStatus::requestPropagating();
-    EXPECT_EQ(world.make().funnel, std::nullopt);
+    using FetchStatus = AnalyticsReportService::FetchStatus;
+    for (const auto& status : {FetchStatus::requestJustCreated(), FetchStatus::requestPropagating(),
+                               FetchStatus::failed("Cancelled.")}) {
+        world.status = status;
+        EXPECT_EQ(world.make().funnel, std::nullopt) << "status kind " << static_cast<int>(status.kind());
+    }
+    world.status = FetchStatus::ok();
+    EXPECT_TRUE(world.make().funnel.has_value());
 }
 
 // A SKU is shown by its title in the breakdown, or by the SKU itself when it has no slice. A
 // country gets its flag and name, and a source appears as it is. The selection is reset between
-// cases, so only one filter is active at a time.
+// cases, so one filter is active at a time, until the last cases combine them.
 TEST(RevenueDiagnosticsTest, TheActiveFilterLabel) {
     RevenueDerivation::Derived derived;
     derived.skuBreakdown = {{"pro", "Example Pro", 1, 1, false}};
@@ -124,6 +208,12 @@
     selection = {};
     selection.source = "Web Referrer";
     EXPECT_EQ(RevenueAnalysisContext::activeFilterLabel(selection, derived), "Web Referrer");
+    // The SKU goes before the source, and the country before both. An unknown code is its own name.
+    selection.sku = "pro";
+    EXPECT_EQ(RevenueAnalysisContext::activeFilterLabel(selection, derived), "Example Pro");
+    selection.country = "q9";
+    EXPECT_EQ(RevenueAnalysisContext::activeFilterLabel(selection, derived),
+              RevenueDerivation::flagEmoji("q9") + " Q9");
 }
 
 }  // namespace
